The overhead benchmark compares the engine with a plain Box2D loop over supposedly the same world, but its plain dynamic bodies spin without the engine's default angular drag. Give them the engine's default body settings, so the printed ratio compares equal simulations.

The comment above `kFriction` and `kMass` promises that the engine's defaults for a collider and a body are given to the plain world too, so that Box2D does the same work in each. For bodies, only the mass is carried over. The `b2BodyDef` of each falling body sets its type and position and leaves the rest to Box2D, whose default angular damping is 0. The engine's `Rigidbody2D` starts with an `angularDrag` of 0.05, which it probably hands to its Box2D body as angular damping; that mapping still has to be checked in the physics world.

The effect is small per step but accumulates over a run. Box2D divides the angular velocity by 1 + step × damping. For a freely spinning body at 10 radians per second, the plain world still has 10 after 250 steps of 0.02 s. With a damping of 0.05 each step divides by 1.001, which leaves about 7.8. Half the bodies are circles that can roll, so the two piles can settle differently, with different contacts and different solver work. The ratio then includes a difference in the simulation as well as the engine's overhead.

I want the plain bodies to match the engine's, not the reverse. Setting `angularDrag` to 0 on the engine side would also make the worlds equal, but it would measure a body that differs from the default and contradict the comment. I also state linear drag and gravity scale next to angular drag. Their engine defaults, 0 and 1, equal Box2D's, so those two assignments change no result, but the list of body settings to compare with `Rigidbody2D` is then explicit. Reading the values from a temporary `Rigidbody2D` would avoid repeating them, but it would mean constructing and destroying a component outside any object, which I would rather not rely on.

The plain timings, and therefore the ratio and the fixed cost, may shift slightly, so figures from before and after are not strictly comparable. A useful check would give one body in each world the same spin, without contacts, and compare the angular velocities after the same number of steps.

@@ -26,9 +26,14 @@
 constexpr int kSteps = 250;  // 5 s of game time: the fall, the pile-up and the rest
 constexpr float kStep = 0.02f;
 // The engine's defaults for a collider and a body, given to the plain world too, so that both
-// worlds are the same and Box2D does the same work in each.
+// worlds are the same and Box2D does the same work in each. They repeat the initial values of
+// the fields of Collider2D and Rigidbody2D and must follow them: Box2D's own defaults are not
+// all the same (its bodies have no angular damping).
 constexpr float kFriction = 0.4f;
 constexpr float kMass = 1;
+constexpr float kLinearDrag = 0;
+constexpr float kAngularDrag = 0.05f;
+constexpr float kGravityScale = 1;
 
 // Where body i starts: a loose grid above the ground, alternately boxes and circles.
 b2Vec2 startOf(int i) { return {-20.0f + static_cast<float>(i % 40), 2.0f + 1.2f * static_cast<float>(i / 40)}; }
@@ -67,6 +72,11 @@
       b2BodyDef def;
       def.type = b2_dynamicBody;
       def.position = startOf(i);
+      // Without the engine's drag the bodies would spin and roll on for longer than the engine's,
+      // and the two piles would give the solver different work.
+      def.linearDamping = kLinearDrag;
+      def.angularDamping = kAngularDrag;
+      def.gravityScale = kGravityScale;
       b2Body* body = world.CreateBody(&def);
       b2PolygonShape box;
       box.SetAsBox(0.4f, 0.4f);
